When the last argument is an option without its value, CliOptions learns of it only from a Boost exception and then parses all the earlier arguments a second time. Declared words also pass through Boost's name syntax, so a word such as "--output,o" never matches as written. Reading should take one parse and report a missing value in argument order, with today's message. A declared word should match exactly as written, even with ",", "=" or a final "*". A word declared twice should throw std::logic_error on every Read, not only when an argument uses it.

Read is currently a wrapper around ReadParsed that exists for one fault only. It calls ReadParsed inside a try block and catches po::invalid_command_line_syntax. If the kind is missing_parameter and args is not empty, it copies everything except the last argument and calls ReadParsed again on that copy. Only when the second reading finds no earlier fault does it return missingValue(args.back()). So an ordinary user mistake is handled by an exception and a repeated parse.

The cause is that ReadParsed describes every option to Boost with po::value or po::bool_switch. Boost then decides whether a value is present, and it does so while parsing, before any accept has run. By the time the error arrives, no item has been handed out, so the code has to recover the command-line order by starting again. The comments in the catch block have to argue why this is sound: only the last word can lack a value, and the failed parse ran no accept.

Take the arguments {"a", "--md5"}, with "--md5" declared through Value and a positional accept set. Today the first parse throws, Read builds {"a"}, ReadParsed describes and parses again, the positional accept gets "a", and then missingValue words "--md5". The answer is right, but the route is long. The same try block also covers the accepts themselves, so an accept that threw this Boost error for reasons of its own could be mistaken for a missing value.

Describing the options to Boost has a second effect. ReadParsed cuts the leading "--" and passes the rest to add_options, and Boost gives that string a syntax: a comma separates alternative names, and a final "*" matches by prefix. CliOptions promises that option words match exactly, and its dispatch compares option.word with "--" plus item.string_key. The two views of a name agree only while the declared word contains none of those characters.

Suppose someone declares Value("--output,o", target), which is the usual Boost notation. For {"--output", "x"}, Boost recognises the name output and takes "x" as its value, and the item has the key "output". The comparison with "--output,o" fails, so declared stays null and "--output" goes down the undeclared branch, while "x" is never looked at. For {"--output,o", "x"}, Boost does not know the name at all. The declaration cannot be used either way, and nothing says so.

The extra style parser already shows the way out. It takes words such as "--md5=abc" and "--" before Boost interprets them, and Boost lets them through as unregistered options with their original token. I can let that function take every word that starts with "--", and give it the set of declared words that take a value. For such a word it also takes the next argument, whatever that looks like. The options_description then stays empty, so Boost has no names to interpret and no value to demand.

When a word that needs a value is the last argument, the parser returns an item whose value vector is empty. The dispatch loop, which visits the items in order, checks for that and calls missingValue(word). For {"a", "--md5"} there are now two items: the positional accept gets "a", then "--md5" is reported in its own turn. For {"--bogus", "--md5"}, where an undeclared "--" word counts as an option word, unknownOption("--bogus") returns first and the loop never reaches "--md5". Both answers match today's, with one parse and no catch.

I considered keeping the Boost descriptions and only looking ahead for a missing value before parsing. That removes the catch, but the look-ahead must then repeat the rule for which argument is a value and which is a word, and Boost's name syntax stays in play. Dropping Boost for a plain loop is the other extreme. It goes further than this problem needs, because CliOptions documents itself as built on Boost.Program_options, and Boost still does the splitting and numbers the positional items.

An option whose value is the empty string must stay distinct from an option without a value. For {"--md5", ""} the value vector holds one empty string, so it is not empty and the accept receives "". For a Switch the vector is always empty, so the missing-value check has to look at takesValue as well. The accept call itself can keep its present form, which passes an empty string when there is no value.

The lookup can now compare option.word with the word itself. An undeclared word beginning with "--" is left over, and IsOptionWord and the positional accept judge it as they do today. Words such as "-x" and "abc" are not taken by the style parser. The style flags still have to be set, because Boost's default style would read "-x" as a short option. With them such words remain positional items, and their text comes from item.value.front().

One Boost safeguard disappears with the descriptions. As far as I know, Boost throws an ambiguity error when an argument matches two options of the same name, and that error is itself a std::logic_error. Letting either declaration win silently would hide a mistake in the program, so I want an explicit check. It throws std::logic_error for a repeated word on every Read, even if the argument never occurs. That is stricter than today, but it is how a word without "--" is already treated.

Both declaration checks belong in Read, ahead of any parsing. The existing one moves there with its message unchanged, and Read then simply returns ReadParsed(args). The rule that a declared word starts with "--" matters more than before, because the style parser takes no other words. I leave the checks out of Switch and Value, since a faulty declaration surfaces at Read today and code may rely on that moment. The commands declare words such as "--size" and "--password-file", which pass both checks.

There is a small lifetime point in the style parser. It now erases the word from the front of the arguments and afterwards asks whether the word takes a value, so word has to be a copy and not a reference to args.front(). The erase also has to come before the test for an empty vector, because that test asks whether anything follows the word. Adding the value to original_tokens after the word keeps original_tokens.front() as the word, which the dispatch depends on.

Tests should pin {"a", "--md5"} with a positional target that ends up holding "a" exactly once, and {"--bogus", "--md5"} answering for "--bogus". {"--md5", "--md5"} should store "--md5" as the value, and {"--md5", ""} should store the empty string without a fault. For declarations, "--output,o" should accept its value when given in full, while "--output" stays undeclared. A repeated word should make Read throw std::logic_error even with empty arguments. The wordings set through WordMissingValue, such as "missing value for " plus the word, still receive the bare option word.

@@ -1,38 +1,49 @@
 /*
- * Implements CliOptions on Boost.Program_options. ReadParsed registers each declared word as a
- * long option, with a string value or as a bool_switch. It parses the arguments in order, then
- * hands each parsed item to the matching Accept, to the unknown-option wording or to the
- * positional Accept, and stops at the first message. Read wraps ReadParsed and turns Boost's
- * missing-parameter error into the missingValue message. TakeWordsWithoutOptionSyntax runs as an
- * extra style parser, so that "--name=value" and "--" never get Boost's own meaning.
+ * Implements CliOptions on Boost.Program_options. Read checks the declarations, then ReadParsed
+ * has Boost split the arguments into items, in order. It hands each item to the matching Accept,
+ * to the missing-value or unknown-option wording or to the positional Accept, and stops at the
+ * first message. TakeOption runs as an extra style parser and takes every word that starts with
+ * "--", so that Boost's own rules for option names and values never apply.
  */
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <boost/program_options.hpp>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace po = boost::program_options;
 
 namespace
 {
-// Program_options would read "--name=value" as the option with a value and "--" as the end of
-// the options; here both are plain words. Taken first, they stay unregistered options, which
-// Read then judges by their text like any other.
-std::vector<po::option> TakeWordsWithoutOptionSyntax(std::vector<std::string>& args)
+// Takes the front word if it starts with "--", and the argument after it if the word is one of
+// `valueWords`. Program_options would read "--name=value" as the option with a value and "--" as
+// the end of the options; here both are plain words, which ReadParsed judges by their text.
+std::vector<po::option> TakeOption(const std::set<std::string>& valueWords,
+                                   std::vector<std::string>& args)
 {
-    const std::string& word = args.front();
-    // "--md5=abc" and "--" are taken here; "--md5" (no '=') and "-x" are not, and the empty result
-    // leaves them to the built-in long-option parser.
-    if (word.rfind("--", 0) != 0 || (word != "--" && word.find('=') == std::string::npos))
+    // A copy, because the word is erased from args before its last use.
+    const std::string word = args.front();
+    // "--md5", "--md5=abc" and "--" are taken here; "-x" and "abc" are not, and the empty result
+    // leaves them to Boost, which makes them positional items.
+    if (word.rfind("--", 0) != 0)
         return {};
-    // The key is the whole word, so "--" plus the key can never equal a declared word, and
-    // ReadParsed judges it by its original token.
+    // Boost knows no option names, so it passes the item on as unregistered, whatever its key;
+    // the key only has to be non-empty, or the item would count as positional.
     po::option option(word, {});
-    // ReadParsed reads original_tokens.front() for every item that is neither declared nor
-    // positional, so this token must be present.
+    // ReadParsed reads original_tokens.front() for every item that is not positional, so the word
+    // must be the first token.
     option.original_tokens.push_back(word);
     args.erase(args.begin());
+    // The next argument is the value whatever it looks like. At the end of the arguments the item
+    // stays without a value, and ReadParsed reports that when the item's turn comes.
+    if (valueWords.count(word) != 0 && !args.empty())
+    {
+        option.value.push_back(args.front());
+        option.original_tokens.push_back(args.front());
+        args.erase(args.begin());
+    }
     return {option};
 }
 }  // namespace
@@ -114,49 +125,37 @@
 
 std::optional<std::string> CliOptions::Read(const std::vector<std::string>& args) const
 {
-    try
+    // A faulty declaration is a programming fault, so it throws instead of becoming a usage
+    // message, even when args does not use the word.
+    std::set<std::string> words;
+    for (const Option& option : options)
     {
-        return ReadParsed(args);
+        // Declared words need "--" even when optionPrefix is "-": TakeOption takes no others.
+        if (option.word.rfind("--", 0) != 0 || option.word.size() < 3)
+            throw std::logic_error("an option word starts with \"--\": " + option.word);
+        if (!words.insert(option.word).second)
+            throw std::logic_error("an option word is declared twice: " + option.word);
     }
-    catch (const po::invalid_command_line_syntax& e)
-    {
-        // Any other syntax error, or one on empty args, is rethrown to the caller.
-        if (e.kind() != po::invalid_command_line_syntax::missing_parameter || args.empty())
-            throw;
-        // Any other word takes the next one as its value, so only the last word can lack one;
-        // a fault before it was met first.
-        const std::vector<std::string> before(args.begin(), args.end() - 1);
-        // The failed parse threw before any accept ran, so this reads each earlier word once. For
-        // {"--bogus", "--md5"} the unknown-option message for "--bogus" wins; for {"a", "--md5"}
-        // the answer is "--md5 needs a value".
-        if (std::optional<std::string> earlier = ReadParsed(before))
-            return earlier;
-        return missingValue(args.back());
-    }
+    return ReadParsed(args);
 }
 
 std::optional<std::string> CliOptions::ReadParsed(const std::vector<std::string>& args) const
 {
+    // Stays empty: Boost would give "," and a final "*" in a name a meaning of its own, and would
+    // throw over a missing value before any accept has run.
     po::options_description described;
+    std::set<std::string> valueWords;
     for (const Option& option : options)
-    {
-        // A malformed declaration is a programming fault, so it throws instead of becoming a usage
-        // message; declared words need "--" even when optionPrefix is "-".
-        if (option.word.rfind("--", 0) != 0 || option.word.size() < 3)
-            throw std::logic_error("an option word starts with \"--\": " + option.word);
-        const std::string name = option.word.substr(2);
         if (option.takesValue)
-            described.add_options()(name.c_str(), po::value<std::string>());
-        else
-            described.add_options()(name.c_str(), po::bool_switch());
-    }
-    // Only long options are recognised, and long_allow_next takes the value from the next
-    // argument, whatever that argument looks like.
+            valueWords.insert(option.word);
+    // TakeOption sees each word first. The style keeps Boost from reading "-x" as a short option,
+    // which its default style would do.
     const po::parsed_options parsed =
         po::command_line_parser(args)
             .options(described)
             .style(po::command_line_style::allow_long | po::command_line_style::long_allow_next)
-            .extra_style_parser(&TakeWordsWithoutOptionSyntax)
+            .extra_style_parser([&valueWords](std::vector<std::string>& rest)
+                                { return TakeOption(valueWords, rest); })
             .allow_unregistered()
             .run();
 
@@ -164,25 +163,22 @@
     // repeated Value option calls its accept again, so the last value stays.
     for (const po::option& item : parsed.options)
     {
-        const Option* declared = nullptr;
-        if (item.position_key < 0 && !item.unregistered)
-            for (const Option& option : options)
-                if (option.word == "--" + item.string_key)
-                    declared = &option;
+        const std::string& word =
+            item.position_key >= 0 ? item.value.front() : item.original_tokens.front();
+        const auto declared =
+            std::find_if(options.begin(), options.end(),
+                         [&word](const Option& option) { return option.word == word; });
         std::optional<std::string> fault;
-        if (declared != nullptr)
+        // An empty value still counts as one: then item.value holds an empty string.
+        if (declared != options.end() && declared->takesValue && item.value.empty())
+            fault = missingValue(word);
+        else if (declared != options.end())
             fault = declared->accept(item.value.empty() ? std::string() : item.value.front());
-        else
-        {
-            const std::string& word =
-                item.position_key >= 0 ? item.value.front() : item.original_tokens.front();
-            // Without a positional accept, a word that is not an option is skipped without a
-            // message.
-            if (IsOptionWord(word))
-                fault = unknownOption(word);
-            else if (positional)
-                fault = positional(word);
-        }
+        else if (IsOptionWord(word))
+            fault = unknownOption(word);
+        // Without a positional accept, a word that is not an option is skipped without a message.
+        else if (positional)
+            fault = positional(word);
         if (fault)
             return fault;
     }
